The editor tests for window sizes leave gaps. Only the last size chosen is checked in the next editor, and only three save cases are checked in the settings file. Several tests also ignore whether the size menu opened at all.

Please cover all six sizes of the menu: choosing, reopening, saving, starting another instance from the saved file, and menus and boxes staying inside the window. Also cover dismissing the menu, resizing from the plug-in's side, the save box holding the mouse, and saving again after a failed write. A size menu that does not open should fail where it is used.

The size menu is the one place where a user sets a lasting window size, so its tests have to follow a choice all the way: the open window, the preferred scale, the settings file and the next editor. The present tests check these links, but each for a different handful of sizes. I want one table of the six sizes to run through every link.

The widest gap is reopening. The size menu test chooses items 0 to 5 in turn and compares draw scale, preferred scale and view size each time, but it closes and opens the editor only once, after the loop. At that point the last choice is item 5, so 2.0 is the only menu size whose effect on the next editor is checked there. An instance that opened its next editor wrongly after item 3, at 0.70710677, would pass.

Saving has a similar gap. The present cases are no choice, item 3 and item 0, which expect `Scale=0.500000`, `Scale=0.707107` and `Scale=0.250000`. Items 1, 2, 4 and 5 are never written. Those lines also compare only the text of the file, so nothing there shows that another instance takes the saved text as the same size.

The third weakness is how the tests drive the menu. They right-click at 1000, 800 and then call `s.choose`, which returns false when no menu is open. The size menu test asserts that result, but the save tests drop it. In the write-failure test this hides a real miss. If the menu did not open for `GUI::kSize75`, the scale would stay at 0.5, and the later checks, which look only at the box's caption and text, would still pass because neither mentions a size.

I therefore want one helper that performs the whole step and returns a `testing::AssertionResult`. It clicks the background, requires that the open menu belongs to control 0, chooses the item, and requires that the menu has closed. Asserting only the return value of `choose` would be shorter, but it accepts any open menu. The right-click test already knows how to tell the size menu from the others, so I move that condition into a small function that both use.

The helper returns a result instead of asserting inside itself. An `ASSERT_` in a void helper leaves only the helper, and the test would carry on with a window in the wrong state. With `ASSERT_TRUE` around the call, the test stops at the step that failed and prints which item it was.

The table holds the menu item, the scale and the expected pixels, taken over from the size menu test: 492 by 216, 738 by 324, 984 by 432, 1392 by 611, 1968 by 864 and 3936 by 1728. I keep these numbers written out and do not read them from `GUI::kSizes`, because a table compared with itself cannot reveal a wrong entry. A second helper checks the window: the design size stays at `kEditorWidth` by `kEditorHeight`, while both the picture and the view have the expected pixels. The size menu test compares only the view and the design width today, so this also adds the design height and the picture to it.

Consecutive choices in one open editor are worth keeping, since each resize then starts from another scale. I leave that loop in place and give reopening its own test, which closes and opens after every choice. For item 3 the present lines never look at the next editor. The new ones expect a draw scale of exactly 0.70710677 and a window of 1392 by 611.

Starting another instance from the saved file needs a different comparison. The file carries six decimals, so 0.70710677 comes back as 0.707107, and an exact comparison would fail for a correct program. The difference is about 0.0000002, so a tolerance of 1e-6 accepts the rounding and still separates all the sizes. The pixels stay exact: 1968 times 0.707107 is about 1391.6 and 864 times it is about 610.9, which still round to 1392 and 611. The first instance goes out of scope before the second is made, so their temporary homes never overlap.

The plug-in can also resize the editor without the menu. `resizeUI` with a size is documented to set the preferred scale, and `resizeUI` without one returns an open editor to it. For every size I request it, drag the corner to 1.5 times the distance, and then ask for the preferred scale again. Starting from 2.0, the drag gives 3.0, which is still below the maximum of 4, and the following call has to bring back 2.0. This also confirms that a drag does not change the preference, at more sizes than one.

Dismissal needs a small test of its own. The size menu test presses Escape only to get the menu out of the way and does not look at the window afterwards. The new test starts from the 75% item, so a fall back to the default 0.5 would show. It requires that the menu is gone, that scale and window are unchanged, that no box has appeared, and that the settings file has the same text as before.

The save box is modal according to the contract in `IGraphics`, and the save test only dismisses it. While it is open, I drag on the Volume knob and right-click the background. The Volume value must not move, no menu may open, and the one box must still be there. After Return the size menu has to work again, which shows that the mouse was given back.

The write failure deserves a second half. `saveConfig` promises that the settings stay in memory and that the next save tries again. After the failure box I check that the preferred scale is still 0.375 and the window still 738 by 324. Then I replace the obstructing folder with an empty file and save again. The box must now report success and the file must contain `Scale=0.375000`. With no settings file at all, a chosen size should still hold for the next editor of that instance, so I check this before the save that reports it cannot write.

The right-click test gains four more places: the learn switch, the Grain Mode menu, the preset menu and the logo. I only claim that the size menu does not open there. What a right click does on some of those controls is a separate question, and one of them may well open a menu of its own. Because the condition looks at the menu's owner, such a menu does not count.

Finally, the test for menus and boxes claims every size but runs at 0.25, 0.5 and 1. I add 0.375, 0.707107 and 2, so it matches the six menu sizes, and I correct both comments that name three. The picture files keep their naming scheme, so the existing names stay and the new scales only add files. The cost is some larger images at scale 2, which seems acceptable, since the size menu test already opens that window.

@@ -90,6 +90,52 @@
   return found;
 }
 
+// The six sizes of the size menu and the window each gives. Written out rather than read from
+// GUI::kSizes, so that a wrong entry there shows. Item 3 is 1/√2, with the sides rounded:
+// 1968·0.7071 ≈ 1391.6 gives 1392, and 864·0.7071 ≈ 610.9 gives 611.
+struct MenuSize {
+  GUI::GUISize item;
+  float scale;
+  int width, height;
+};
+const MenuSize kMenuSizes[] = {
+  {GUI::kSize50, 0.25f, 492, 216},         {GUI::kSize75, 0.375f, 738, 324}, {GUI::kSize100, 0.5f, 984, 432},
+  {GUI::kSize200, 0.70710677f, 1392, 611}, {GUI::kSize400, 1.0f, 1968, 864}, {GUI::kSize800, 2.0f, 3936, 1728},
+};
+
+// A place on the bare background, in design units: a right click there opens the size menu.
+constexpr float kBackgroundX = 1000.0f;
+constexpr float kBackgroundY = 800.0f;
+
+// A menu only counts as the size menu when its owner is control 0, the background.
+bool sizeMenuOpen(const EditorScreen& s)
+{
+  const PopupMenuPanel* menu = s.g().GetPopupMenuPanel();
+  return menu != nullptr && &menu->Control() == s.g().GetControl(0);
+}
+
+// Opens the size menu with a right click and chooses an item; fails when a step did not happen.
+testing::AssertionResult chooseInSizeMenu(EditorScreen& s, int item)
+{
+  s.ui->click(kBackgroundX, kBackgroundY, UiDriver::right());
+  if (!sizeMenuOpen(s))
+    return testing::AssertionFailure() << "no size menu opened to choose item " << item;
+  if (!s.choose(item) || s.g().IsPopupMenuOpen())
+    return testing::AssertionFailure() << "the size menu did not take item " << item;
+  return testing::AssertionSuccess();
+}
+
+// The picture and the view have this size in pixels, and the design keeps its own.
+void expectWindow(const EditorScreen& s, int width, int height)
+{
+  EXPECT_EQ(s.g().Width(), kEditorWidth);
+  EXPECT_EQ(s.g().Height(), kEditorHeight);
+  EXPECT_EQ(s.g().WindowWidth(), width);
+  EXPECT_EQ(s.g().WindowHeight(), height);
+  EXPECT_EQ(s.view.Width(), width);
+  EXPECT_EQ(s.view.Height(), height);
+}
+
 } // namespace
 
 // ---- Opening and the layout ----
@@ -606,19 +652,8 @@
 
 TEST(Editor, SizeMenuOffersSixSizesAndSavesThePreferredScale)
 {
-  struct Case {
-    int item;
-    float scale;
-    int width, height;
-  };
-  // Item 3 is 1/√2. The sizes are rounded: 1968·0.7071 ≈ 1391.6 gives 1392, and 864·0.7071 ≈ 610.9
-  // gives 611.
-  const Case cases[] = {
-    {0, 0.25f, 492, 216},        {1, 0.375f, 738, 324}, {2, 0.5f, 984, 432},
-    {3, 0.70710677f, 1392, 611}, {4, 1.0f, 1968, 864},  {5, 2.0f, 3936, 1728},
-  };
-  EditorScreen s;
-  s.ui->click(1000, 800, UiDriver::right());
+  EditorScreen s;
+  s.ui->click(kBackgroundX, kBackgroundY, UiDriver::right());
   // The menu labels are only checked as text; the scales they set are checked per item below.
   EXPECT_EQ(s.menuItems(),
             (std::vector<std::string>{"Set Windows Size to 50%", "Set Windows Size to 75%", "Set Windows Size to 100%",
@@ -626,16 +661,13 @@
                                       "Set Windows Size to 800%", "-", "Save Window Size"}));
   // Escape closes the menu without choosing anything.
   s.ui->key(EKey::kEscape);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    s.ui->click(1000, 800, UiDriver::right());
-    ASSERT_TRUE(s.choose(c.item));
+  for (const MenuSize& size : kMenuSizes) {
+    SCOPED_TRACE(size.item);
+    ASSERT_TRUE(chooseInSizeMenu(s, size.item));
     // A menu choice sets the draw scale and the saved preference together, unlike a corner drag.
-    EXPECT_EQ(s.g().GetDrawScale(), c.scale);
-    EXPECT_EQ(s.plugin->learn().preferredScale(), c.scale);
-    EXPECT_EQ(s.view.Width(), c.width);
-    EXPECT_EQ(s.view.Height(), c.height);
-    EXPECT_EQ(s.g().Width(), kEditorWidth);
+    EXPECT_EQ(s.g().GetDrawScale(), size.scale);
+    EXPECT_EQ(s.plugin->learn().preferredScale(), size.scale);
+    expectWindow(s, size.width, size.height);
   }
   // The next editor of this instance opens at the preferred scale.
   s.close();
@@ -644,6 +676,60 @@
   EXPECT_EQ(s.g().GetDrawScale(), 2.0f);
 }
 
+TEST(Editor, EachSizeOfTheMenuIsTheOneTheNextEditorOpensAt)
+{
+  EditorScreen s;
+  for (const MenuSize& size : kMenuSizes) {
+    SCOPED_TRACE(size.item);
+    ASSERT_TRUE(chooseInSizeMenu(s, size.item));
+    s.close();
+    s.open();
+    EXPECT_EQ(s.g().GetDrawScale(), size.scale);
+    expectWindow(s, size.width, size.height);
+  }
+}
+
+TEST(Editor, DismissingTheSizeMenuKeepsTheWindowSize)
+{
+  EditorScreen s;
+  // A size other than the default, so that a fall back to the default would show.
+  ASSERT_TRUE(chooseInSizeMenu(s, GUI::kSize75));
+  const std::string settings = readFile(s.home.configFile());
+  s.ui->click(kBackgroundX, kBackgroundY, UiDriver::right());
+  ASSERT_TRUE(sizeMenuOpen(s));
+  s.ui->key(EKey::kEscape);
+  EXPECT_FALSE(s.g().IsPopupMenuOpen());
+  EXPECT_EQ(s.g().GetDrawScale(), 0.375f);
+  EXPECT_EQ(s.plugin->learn().preferredScale(), 0.375f);
+  expectWindow(s, 738, 324);
+  EXPECT_EQ(s.g().NMessageBoxes(), 0);
+  EXPECT_EQ(readFile(s.home.configFile()), settings);
+}
+
+// The plug-in's own request for a size does what the menu item does; a request without a size goes
+// back to the preferred one, here after a corner drag.
+TEST(Editor, ThePlugInResizesAnOpenEditorAsTheMenuDoes)
+{
+  EditorScreen s;
+  for (const MenuSize& size : kMenuSizes) {
+    SCOPED_TRACE(size.item);
+    editorOf(*s.plugin).resizeUI(size.item);
+    EXPECT_EQ(s.g().GetDrawScale(), size.scale);
+    EXPECT_EQ(s.plugin->learn().preferredScale(), size.scale);
+    expectWindow(s, size.width, size.height);
+
+    // Half as far again from the top-left corner: 1.5 times the scale, at most 3 here.
+    const IRECT handle = s.g().GetCornerResizer()->GetRECT();
+    const float x = handle.MW() * size.scale;
+    const float y = handle.MH() * size.scale;
+    s.ui->dragPx(x, y, x * 1.5f, y * 1.5f, 1);
+    EXPECT_NEAR(s.g().GetDrawScale(), size.scale * 1.5f, 1e-4);
+    editorOf(*s.plugin).resizeUI();
+    EXPECT_EQ(s.g().GetDrawScale(), size.scale);
+    expectWindow(s, size.width, size.height);
+  }
+}
+
 TEST(Editor, OnlyARightClickOnTheBareBackgroundOpensTheSizeMenu)
 {
   struct Case {
@@ -657,16 +743,17 @@
     {"background, left", 1000, 800, false, false},
     {"Volume knob, right", 120, 392, true, false},
     {"Grain Length slider, right", 336, 600, true, false},
+    {"learn switch, right", 100, 798, true, false},
+    {"Grain Mode menu, right", 552, 224, true, false},
+    {"preset menu, right", 300, 74, true, false},
+    {"logo, right", 120, 150, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EditorScreen s;
     const double volume = s.value(kVolume);
     s.ui->click(c.x, c.y, c.right ? UiDriver::right() : UiDriver::left());
-    // A menu only counts as the size menu when its owner is control 0.
-    const bool open =
-      s.g().GetPopupMenuPanel() != nullptr && &s.g().GetPopupMenuPanel()->Control() == s.g().GetControl(0);
-    EXPECT_EQ(open, c.opens);
+    EXPECT_EQ(sizeMenuOpen(s), c.opens);
     // Whatever was clicked, the Volume value must stay the same.
     EXPECT_EQ(s.value(kVolume), volume);
   }
@@ -680,16 +767,21 @@
   };
   // Scales are written with six decimals: the default 0.5 becomes 0.500000, and 0.70710677 becomes
   // 0.707107.
-  const Case cases[] = {{-1, "Scale=0.500000"}, {3, "Scale=0.707107"}, {0, "Scale=0.250000"}};
+  const Case cases[] = {
+    {-1, "Scale=0.500000"},
+    {GUI::kSize50, "Scale=0.250000"},
+    {GUI::kSize75, "Scale=0.375000"},
+    {GUI::kSize100, "Scale=0.500000"},
+    {GUI::kSize200, "Scale=0.707107"},
+    {GUI::kSize400, "Scale=1.000000"},
+    {GUI::kSize800, "Scale=2.000000"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << "item " << c.sizeItem << ", " << c.stored);
     EditorScreen s;
-    if (c.sizeItem >= 0) {
-      s.ui->click(1000, 800, UiDriver::right());
-      s.choose(c.sizeItem);
-    }
-    s.ui->click(1000, 800, UiDriver::right());
-    s.choose(ITWSizeContextControl::kSaveItem);
+    if (c.sizeItem >= 0)
+      ASSERT_TRUE(chooseInSizeMenu(s, c.sizeItem));
+    ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
     EXPECT_NE(readFile(s.home.configFile()).find(std::string("[Editor]\n") + c.stored), std::string::npos)
       << readFile(s.home.configFile());
     const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
@@ -704,23 +796,72 @@
   }
 }
 
+TEST(Editor, AnInstanceStartedFromTheSavedFileOpensAtTheSavedSize)
+{
+  for (const MenuSize& size : kMenuSizes) {
+    SCOPED_TRACE(size.item);
+    std::string saved;
+    {
+      EditorScreen s;
+      ASSERT_TRUE(chooseInSizeMenu(s, size.item));
+      ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
+      saved = readFile(s.home.configFile());
+    }
+    // The file has six decimals of the scale; the window comes out the same to the pixel.
+    EditorScreen next({saved});
+    EXPECT_NEAR(next.g().GetDrawScale(), size.scale, 1e-6);
+    expectWindow(next, size.width, size.height);
+  }
+}
+
+TEST(Editor, TheSaveBoxKeepsTheMouseUntilItIsAnswered)
+{
+  EditorScreen s;
+  const double volume = s.value(kVolume);
+  ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
+  ASSERT_EQ(s.g().NMessageBoxes(), 1);
+  // A drag on the Volume knob and a right click on the background, both under the box.
+  s.ui->drag(120, 392, 120, 352, 4);
+  EXPECT_EQ(s.value(kVolume), volume);
+  s.ui->click(kBackgroundX, kBackgroundY, UiDriver::right());
+  EXPECT_FALSE(s.g().IsPopupMenuOpen());
+  EXPECT_EQ(s.g().NMessageBoxes(), 1);
+  // Once it is answered, the size menu works again.
+  s.ui->key(EKey::kReturn);
+  EXPECT_EQ(s.g().NMessageBoxes(), 0);
+  ASSERT_TRUE(chooseInSizeMenu(s, GUI::kSize75));
+  EXPECT_EQ(s.g().GetDrawScale(), 0.375f);
+}
+
 // The settings file cannot be written (a folder stands where it was): the box says so instead of
-// naming the file as saved.
+// naming the file as saved. The size stays chosen, and a save once the folder is gone writes it.
 TEST(Editor, SaveWindowSizeReportsAFileThatCouldNotBeWritten)
 {
   EditorScreen s;
-  s.ui->click(1000, 800, UiDriver::right());
-  s.choose(GUI::kSize75);
+  ASSERT_TRUE(chooseInSizeMenu(s, GUI::kSize75));
   // A folder replaces the settings file, so writing to that path fails.
   std::filesystem::remove(s.home.configFile());
   std::filesystem::create_directory(s.home.configFile());
-  s.ui->click(1000, 800, UiDriver::right());
-  s.choose(ITWSizeContextControl::kSaveItem);
+  ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
   const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCaption(), "Save Window Size");
   EXPECT_EQ(box->GetText(),
             "The current window size could not be saved to the INI configuration file:\n" + s.home.configFile());
+  EXPECT_EQ(s.plugin->learn().preferredScale(), 0.375f);
+  expectWindow(s, 738, 324);
+  s.ui->key(EKey::kReturn);
+  ASSERT_EQ(s.g().NMessageBoxes(), 0);
+
+  // A plain file stands there again: the next save reaches it.
+  ASSERT_TRUE(std::filesystem::remove(s.home.configFile()));
+  writeFile(s.home.configFile(), "");
+  ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
+  box = s.g().GetMessageBoxPanel();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetText(),
+            "The current window size was saved to the INI configuration file:\n" + s.home.configFile());
+  EXPECT_NE(readFile(s.home.configFile()).find("Scale=0.375000"), std::string::npos);
 }
 
 TEST(Editor, SaveWindowSizeWithoutASettingsFileSaysSo)
@@ -728,8 +869,13 @@
   EditorScreen s({.ini = "", .inMemory = true});
   // The in-memory setup has no settings path at all.
   ASSERT_TRUE(s.plugin->learn().configPath().empty());
-  s.ui->click(1000, 800, UiDriver::right());
-  s.choose(ITWSizeContextControl::kSaveItem);
+  // A chosen size still holds for this instance's next editor.
+  ASSERT_TRUE(chooseInSizeMenu(s, GUI::kSize75));
+  s.close();
+  s.open();
+  EXPECT_EQ(s.g().GetDrawScale(), 0.375f);
+  expectWindow(s, 738, 324);
+  ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
   const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetCaption(), "Save Window Size");
@@ -777,7 +923,7 @@
 
 // ---- Menus and boxes on screen ----
 
-// Every menu and a message box, at the smallest, the default and the full size: each lies inside
+// Every menu and a message box, at each of the six sizes the size menu offers: each lies inside
 // the window. The pictures go to the build's pictures/editor folder for a look.
 TEST(Editor, MenusAndBoxesStayInsideTheWindowAtEverySize)
 {
@@ -791,8 +937,8 @@
     {"grain-mode", 552, 224, false},  {"polyphony", 1764, 224, false}, {"online", 120, 150, false},
   };
   std::filesystem::create_directories(QUENNET_TEST_PICTURES);
-  // The test runs at the smallest, the default and the full scale.
-  for (const char* scale : {"0.25", "0.5", "1"}) {
+  // The test runs at the scales of the size menu, as the settings file holds them.
+  for (const char* scale : {"0.25", "0.375", "0.5", "0.707107", "1", "2"}) {
     EditorScreen s({std::string("[Editor]\nScale=") + scale + "\n"});
     // Sync mode shows the grain sync slider, whose readout band at (336,224) opens the note-values
     // menu.
@@ -815,8 +961,8 @@
       // Escape closes the menu so the next opener starts from a bare screen.
       s.ui->key(EKey::kEscape);
     }
-    s.ui->click(1000, 800, UiDriver::right());
-    s.choose(ITWSizeContextControl::kSaveItem);
+    SCOPED_TRACE(std::string("save box at ") + scale);
+    ASSERT_TRUE(chooseInSizeMenu(s, ITWSizeContextControl::kSaveItem));
     const MessageBoxPanel* box = s.g().GetMessageBoxPanel();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(inside(box->Bounds()));
